Several layers and tracks in one sound definition often want the same wave, envelope and filter, but today each has to spell them out in full, so a retouch in one copy is easily missed in the others. Let a definition hold named sounds under "instruments", and let a layer or track pick one with "instrument". Keys set by the layer or track itself take precedence, including single fields inside objects such as "envelope". A mistake in an instrument, or a name that does not exist, should be reported like other malformed data. Definitions without instruments must sound as before.

ReadLayer and ReadTrack both hand their own JSON object straight to ReadSound, so the only sound keys that reach a layer are the ones written inside that very entry. ReadLayer allows "start" and "duration" on top of kSoundKeys, ReadTrack allows "notes", "repeat" and "every", and neither has any way to point at a sound described elsewhere. ReadDefinition closes the door at the top as well, because its list of known keys ends with "layers" and "tracks".

The effect is duplication in the data. A piece with a bass track and a second bass track at another repeat carries the same wave, envelope and filter twice, and a drum pattern built from layers repeats its noise settings once per hit. Someone who softens the attack in one copy has to find the others by eye, and a missed one is still a valid definition, so nothing complains.

I want a definition to hold an "instruments" object that maps names to sounds, and a layer or track to name one of them through "instrument". An instrument accepts exactly the keys in kSoundKeys. Timing and notes belong to whatever uses the instrument, and "instrument" inside an instrument is refused as an unknown key, so instruments cannot chain and no cycle can arise.

The first design that suggests itself is to read the instrument into a SoundLayer and then call ReadSound a second time with the keys of the layer or track. I reject it because a SoundLayer no longer tells which values were written and which are defaults. The comment at the top of ReadSound says that the waveform decides the frequency limit and the default frequency. A second pass over an object without "freq" would therefore probably put a default where the instrument had a deliberate value.

Combining the JSON before anything is read avoids that. ResolveSound starts from the named instrument, or from an empty object when none is named, and lays the entry's own sound keys over it. ReadSound then sees one complete sound and does not need to know where each key came from. Defaults and limits follow from the combination, so a track that turns a noise instrument into a sine gets whatever limit ReadSound applies to a sine.

Precedence inside nested objects needs a decision. If an own "envelope" replaced the whole envelope of the instrument, a layer that only wants a longer release would have to repeat attack, decay and sustain, which is the duplication I am removing. So when both sides are objects, the own fields are merged into the instrument's object. In every other case the own value replaces the inherited one. A value of the wrong type, such as a number for "envelope", therefore still arrives at ReadSound and is judged there.

Take an instrument "hat" with wave noise, "freq" 8000 and an envelope of decay 0.02 and release 0.01. A layer names it with start 0.5, volume 0.2 and an envelope that holds just release 0.1. Today ReadDefinition refuses this at the top level with `unknown key "instruments" in the definition`, and the caller gets no definition. With the new code the layer is noise at 8000 Hz, volume 0.2, decay 0.02 and release 0.1. Its duration is the default 0.1, so its End() is 0.7 seconds.

Slides need care in ReadTrack. The ownSlide flag records whether "freqEnd" is present, and it decides how a note with its own pitch ends. If it kept looking at the track's own JSON, an instrument with a slide would lose it on every note that gives a pitch. It has to look at the combined sound instead. An instrument going from 880 to 440 should then probably take a note at "A4" from 440 down to 220, just as the same two keys do when they are written in the track.

The rule is strictly key by key, and that has one consequence worth knowing. A layer that picks this sliding instrument and sets only "freq" to 1760 still ends at the inherited 440, because "freqEnd" is an absolute frequency. I prefer that to rescaling the end behind the author's back: the result is what the author would get by pasting the instrument's keys in and changing one of them, and that is easy to predict.

Noise seeds must not move for existing files. Both readers derive the default seed from definition.layers.size() + 1 before ReadSound runs, and I leave that as it is. Reading instruments adds nothing to definition.layers, so their presence does not shift any default seed. An instrument that sets "seed" itself passes that seed on to the entries that pick it, which is what an explicit seed should mean.

Errors should point at the right place. Each instrument is therefore checked once, before any layer is read, under a label such as instruments.hat, even if nothing picks it. A typo inside it is then blamed on the instrument and not on the first layer that uses it. A clash that exists only in the combination, such as an inherited frequency too high for an own wave, is reported under the layer or track, where the conflict is made.

A name that matches nothing is most likely a typo, either where the instrument is defined or where it is picked. The message gives the name and the names the definition does have: a track asking for "bas" next to "bass" and "lead" fails with `"instrument" in tracks[0] is "bas", not one of [bass, lead]`. A value that is not a string gets its own message. Both go through Fail, so they end the same way as other malformed data: one logged line and no definition.

For an entry without "instrument", ResolveSound only copies the entry's sound keys into a new object, so ReadSound finds the same values as today. The unknown-key check still runs on the entry itself, before anything is combined, so a misspelled key is still caught there. The copy leaves out "notes", which keeps it small for long tracks. The public functions keep their signatures, so the clip library and the mixer device, which load definitions from files and folders, need no change.

Tests should pin down the "hat" layer field by field, above all the decay that survives next to the overridden release. They should also compare a track that uses a sliding instrument with the same track written out in full, and expect equal start and end frequencies for every note. The malformed cases are an unknown name, a name that is not a string, an "instruments" value that is a list, a bad key in an unused instrument, and an instrument that names another one. Each of them must give no definition.

@@ -3,8 +3,10 @@
  * ParseSoundDefinitionText and as parsed JSON to ParseSoundDefinition, which runs ReadDefinition
  * and the readers below it. These check values as they go and throw through Fail at the first bad
  * one; ParseSoundDefinition catches that, logs it and returns no value, so a half-read definition
- * is dropped. Tracks are expanded into ordinary layers, one per note and repeat. Noise seeds
- * derive from the number of layers read so far, so the order of entries affects the sound.
+ * is dropped. "instruments" holds sounds by name; a layer or track that picks one gets its keys
+ * with its own laid over them, and the result keeps no trace of the instrument. Tracks are expanded
+ * into ordinary layers, one per note and repeat. Noise seeds derive from the number of layers read
+ * so far, so the order of layers and tracks affects the sound.
  */
 #include "platform/audio/SoundDefinition.h"
 
@@ -197,7 +199,8 @@
 }
 
 // Reads the fields that shape a sound (everything but timing); a layer adds
-// start and duration, a track adds its notes.
+// start and duration, a track adds its notes, and an instrument consists of
+// nothing else.
 void ReadSound(const Json& json, SoundLayer& layer, std::string_view where) {
     // The waveform has to be known first, since it decides the frequency limit and the default
     // frequency.
@@ -256,13 +259,78 @@
     definition.layers.push_back(std::move(layer));
 }
 
-void ReadLayer(const Json& json, SoundDefinition& definition, std::string_view where) {
+// Checks every instrument, even one that nothing picks, so that a mistake is reported under the
+// instrument's own name. The result stays JSON because a layer or track may still replace some
+// keys, and a SoundLayer no longer tells which values were written and which are defaults.
+Json ReadInstruments(const Json& json) {
+    const auto found = json.find("instruments");
+    if (found == json.end()) {
+        return Json::object();
+    }
+    RequireObject(*found, "\"instruments\"");
+    for (const auto& item : found->items()) {
+        const std::string where = fmt::format("instruments.{}", item.key());
+        RequireObject(item.value(), where);
+        // "instrument" is not among the keys, so one instrument cannot build on another.
+        RejectUnknownKeys(item.value(), {}, where, kSoundKeys);
+        // Read for the checks alone; each use reads the combined keys again.
+        SoundLayer scratch;
+        ReadSound(item.value(), scratch, where);
+    }
+    return *found;
+}
+
+// The message lists the names that do exist, since the usual cause is a typo in one of the two
+// places.
+const Json& FindInstrument(const Json& name, const Json& instruments, std::string_view where) {
+    if (!name.is_string()) {
+        Fail(fmt::format("\"instrument\" in {} must be the name of an instrument", where));
+    }
+    const auto found = instruments.find(name.get<std::string>());
+    if (found == instruments.end()) {
+        std::string known;
+        for (const auto& item : instruments.items()) {
+            known += known.empty() ? "" : ", ";
+            known += item.key();
+        }
+        Fail(fmt::format("\"instrument\" in {} is \"{}\", not one of [{}]", where,
+                         name.get<std::string>(), known));
+    }
+    return *found;
+}
+
+// Gives the sound keys of a layer or track, laid over those of the instrument it names, if any.
+// Combining them before ReadSound lets defaults and limits follow from the final set of keys.
+Json ResolveSound(const Json& json, const Json& instruments, std::string_view where) {
+    Json sound = Json::object();
+    if (const auto name = json.find("instrument"); name != json.end()) {
+        sound = FindInstrument(*name, instruments, where);
+    }
+    for (const std::string_view key : kSoundKeys) {
+        const auto own = json.find(key);
+        if (own == json.end()) {
+            continue;
+        }
+        // Null when the instrument lacks the key. Two objects are merged field by field, so an own
+        // "envelope" with just a release keeps the instrument's attack.
+        Json& value = sound[std::string(key)];
+        if (value.is_object() && own->is_object()) {
+            value.update(*own);
+        } else {
+            value = *own;
+        }
+    }
+    return sound;
+}
+
+void ReadLayer(const Json& json, const Json& instruments, SoundDefinition& definition,
+               std::string_view where) {
     RequireObject(json, where);
-    RejectUnknownKeys(json, {"start", "duration"}, where, kSoundKeys);
+    RejectUnknownKeys(json, {"instrument", "start", "duration"}, where, kSoundKeys);
     SoundLayer layer;
-    // Each layer gets its own noise unless it asks for a seed.
+    // Each layer gets its own noise unless it or its instrument asks for a seed.
     layer.seed = static_cast<std::uint32_t>(definition.layers.size() + 1);
-    ReadSound(json, layer, where);
+    ReadSound(ResolveSound(json, instruments, where), layer, where);
     layer.start = ReadNumber(json, "start", 0.0f, 0.0f, kMaxClipSeconds, where);
     layer.duration = ReadNumber(json, "duration", layer.duration, 0.0f, kMaxClipSeconds, where);
     // ReadNumber lets 0 through because its limits are inclusive.
@@ -274,18 +342,19 @@
 
 // A track is one instrument playing a list of notes [beat, beats, pitch?, volume?]
 // on the definition's tempo, optionally repeated every so many beats.
-void ReadTrack(const Json& json, float secondsPerBeat, SoundDefinition& definition,
-               std::string_view where) {
+void ReadTrack(const Json& json, float secondsPerBeat, const Json& instruments,
+               SoundDefinition& definition, std::string_view where) {
     RequireObject(json, where);
-    RejectUnknownKeys(json, {"notes", "repeat", "every"}, where, kSoundKeys);
+    RejectUnknownKeys(json, {"instrument", "notes", "repeat", "every"}, where, kSoundKeys);
     // Serves as a template: the sound is read once, then copied for each note, which replaces
     // timing and seed and, if given, pitch and volume.
     SoundLayer instrument;
     instrument.seed = static_cast<std::uint32_t>(definition.layers.size() + 1);
-    ReadSound(json, instrument, where);
-    // Remembers whether the track asked for a slide, which decides below how a note with its own
-    // pitch ends.
-    const bool ownSlide = json.contains("freqEnd");
+    const Json sound = ResolveSound(json, instruments, where);
+    ReadSound(sound, instrument, where);
+    // Remembers whether the track or the instrument it names asked for a slide, which decides below
+    // how a note with its own pitch ends.
+    const bool ownSlide = sound.contains("freqEnd");
     // A fractional count is cut down, so 2.7 plays twice.
     const int repeat = static_cast<int>(ReadNumber(json, "repeat", 1.0f, 1.0f, 256.0f, where));
     const float every = ReadNumber(json, "every", 0.0f, 0.0f, 1024.0f, where);
@@ -347,7 +416,8 @@
 SoundDefinition ReadDefinition(const Json& json) {
     RequireObject(json, "the definition");
     // "description" is accepted so that a file can carry a remark, but its value is not read.
-    RejectUnknownKeys(json, {"description", "loop", "volume", "length", "tempo", "layers", "tracks"},
+    RejectUnknownKeys(json, {"description", "loop", "volume", "length", "tempo", "instruments",
+                             "layers", "tracks"},
                       "the definition");
     SoundDefinition definition;
     definition.volume = ReadNumber(json, "volume", 1.0f, 0.0f, 2.0f, "the definition");
@@ -365,12 +435,14 @@
             Fail("\"length\" must be above 0");
         }
     }
+    // Looked up by key, so "instruments" may stand after the layers and tracks that use it.
+    const Json instruments = ReadInstruments(json);
     if (const auto layers = json.find("layers"); layers != json.end()) {
         if (!layers->is_array()) {
             Fail("\"layers\" must be a list");
         }
         for (std::size_t i = 0; i < layers->size(); ++i) {
-            ReadLayer((*layers)[i], definition, fmt::format("layers[{}]", i));
+            ReadLayer((*layers)[i], instruments, definition, fmt::format("layers[{}]", i));
         }
     }
     // Comes after "layers" so that layer seeds do not depend on the tracks. Adding a layer does
@@ -386,7 +458,8 @@
             Fail("tracks need a \"tempo\" of at least 20 beats per minute");
         }
         for (std::size_t i = 0; i < tracks->size(); ++i) {
-            ReadTrack((*tracks)[i], 60.0f / tempo, definition, fmt::format("tracks[{}]", i));
+            ReadTrack((*tracks)[i], 60.0f / tempo, instruments, definition,
+                      fmt::format("tracks[{}]", i));
         }
     }
     // Also reached when "layers" or "tracks" is there but holds an empty list.
